An utterance carries a language as well as a voice name, but the Qt speech code never looks at the language. Text in one language is therefore read by whatever voice the engine last used. An utterance that names no voice also inherits the voice set for an earlier one, although an empty name is meant to stand for the engine's default voice.

When the named voice is missing or unknown, speak with a listed voice of the utterance's language, preferring the closest regional match. If no listed voice fits, use the default voice. A known named voice still wins.

`forward` sends the serial, text, voice, rate, pitch and volume of an utterance to the worker, and that is all it takes from `p.utterance`. The utterance also has a `lang` field, which the host interface describes next to `voice`, and nothing in this call passes it on. A page that asks for English without naming a voice therefore has its language silently dropped.

The second half of the problem sits in `SpeechWorker::say`. It calls `setVoice` only when the name is non-empty and matches an entry of `voices_`; otherwise the engine keeps its current voice. That current voice is the default only until some utterance selects another one. The interface promises that an empty name means the engine's default voice, so the present behaviour depends on what was said earlier.

Two utterances make this concrete. Suppose the engine lists "Chinese (Mandarin)" tagged `zh` as its default, "English (America)" tagged `en`, and "German" tagged `de`. An utterance with an empty voice and `lang` "en-US" reaches the worker today with an empty name, so the Chinese voice reads English text. If an earlier utterance named "German", a later one with neither voice nor language is still read by the German voice.

I make the choice on the loop thread, in `forward`. `QtSpeech` already holds a `voices_` list whose entries carry a name, a language tag and a default flag, which is everything the decision needs. Passing the language to the worker instead would change the signature of its `say` slot, and the worker's own list holds `QVoice` objects, so it would have to work out their tags and the default again. Resolving to a name first lets the queued call keep its six arguments.

The order in `pick_voice` is simple. A named voice that is in the list is returned at once, whatever its language, because the page asked for it explicitly. Otherwise each voice gets a score of twice its language fit, plus one if it is the default. The fit is 2 for an identical tag, 1 for the same language with a different region or script, and 0 otherwise. The default voice thus breaks ties between equally good languages, yet its single point never beats a voice that matches the language.

The tags need care. `bcp47Name` removes subtags that the language already implies, so a US English locale comes out as `en` rather than `en-US`. The voices' tags are probably all produced through the same Qt function, so comparing the raw text "en-US" with them would miss the best match. `wanted_tag` therefore sends the requested language through `QLocale` as well. Text that `QLocale` does not recognise, including an empty string, gives the `C` locale. I turn that into an empty tag, because otherwise it could pass for a real language.

With these rules the first example resolves "en-US" to `en`. The English voice scores 4, the Chinese default scores 1 and the German voice scores 0, so "English (America)" is sent. In the second example no language is wanted, so the default scores 1 and the other two score 0, and "Chinese (Mandarin)" is sent even after German was used. A request for "zh-TW" with only the `zh` voice available scores that voice 3, which is a sensible regional fallback.

Sending a name almost every time has a side effect in the worker: utterances that used to skip `setVoice` would now call it each time. The comment above that code warns that an engine may report a setting it cannot take as an error. I do not want to repeat a setting for no reason, so the worker compares the name with `tts_->voice()` and calls `setVoice` only when they differ. An empty name still leaves the current voice in place, but it now arrives only when no voice fits and none is marked as the default.

There is a limit I accept. The choice is made among the voices the engine lists, and some engines probably list only those of their current locale, which still has to be checked per engine. On such an engine a request for another language falls back to the default voice. Widening the list would also change what pages receive when they ask for voices, so I leave that alone. An unknown voice name now follows the language and then the default instead of whatever voice was last set, and a caller can notice that difference.

Tests should pin down the order of preference: a known name wins over a conflicting language, an identical tag wins over a mere language match, and the default wins a tie. They should also cover an unrecognised language, an unknown voice name, and an utterance without a voice that follows one with a voice. The last case matters most, because only a sequence of two utterances exposes the inherited voice. An utterance said before the engine is up should follow the same rules, since it is probably forwarded only once the voice list has been filled.

@@ -4,7 +4,9 @@
  * into `progress` signals tagged with the utterance's serial. `QtSpeech` lives on the loop thread
  * and starts the thread only on the first `voices` or `say`. Until the engine answers, it queues
  * voice requests and keeps one pending utterance. Two timers bound the waits: a late engine puts
- * it in `Down` for good, and an utterance that never starts is failed and stopped.
+ * it in `Down` for good, and an utterance that never starts is failed and stopped. The voice of
+ * an utterance is picked on the loop thread too: the one it names, else one of its language, else
+ * the engine's default.
  */
 #include "platform/qt/speech.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessly::qt {
 
@@ -60,6 +63,44 @@
     return lang_from_name(v.name());
 }
 
+// The language asked for as a tag in the form `bcp47Name` gives, which drops what the language
+// implies: "en-US" becomes "en". Empty when the text names no language Qt knows.
+std::string wanted_tag(const std::string& lang) {
+    const QLocale loc(QString::fromStdString(lang));
+    if (loc.language() == QLocale::C) return {};
+    return loc.bcp47Name().toStdString();
+}
+
+// How well a voice's tag suits the wanted one: 2 for the same tag, 1 for the same language with
+// another region or script, 0 otherwise.
+int lang_fit(const std::string& tag, const std::string& wanted) {
+    if (tag.empty() || wanted.empty()) return 0;
+    if (tag == wanted) return 2;
+    const auto language = [](const std::string& t) { return t.substr(0, t.find('-')); };
+    return language(tag) == language(wanted) ? 1 : 0;
+}
+
+// The name of the voice to say `u` with: the voice it names, else the best one for its language,
+// else the default. Empty when the engine lists none of these.
+std::string pick_voice(const platform::Utterance& u, const std::vector<platform::Voice>& voices) {
+    if (!u.voice.empty()) {
+        for (const auto& v : voices)
+            if (v.name == u.voice) return v.name;
+    }
+    const std::string wanted = wanted_tag(u.lang);
+    const platform::Voice* best = nullptr;
+    int best_score = 0;
+    for (const auto& v : voices) {
+        // Being the default settles ties, but never outweighs the language.
+        const int score = 2 * lang_fit(v.lang, wanted) + (v.is_default ? 1 : 0);
+        if (score > best_score) {
+            best = &v;
+            best_score = score;
+        }
+    }
+    return best ? best->name : std::string();
+}
+
 // The web's rate (0.1 .. 10, 1 normal) on Qt's scale (-1 .. 1, 0 normal):
 // each doubling is half of Qt's range.
 double qt_rate(double rate) { return std::clamp(std::log2(std::max(rate, 0.01)) / 2, -1.0, 1.0); }
@@ -104,11 +145,13 @@
     // Settings first: an engine may report a setting it cannot take as an
     // error, which is not this utterance's failure.
     current_ = 0;
-    // A voice name that is not found leaves the engine's current voice in place.
+    // `QtSpeech` has picked the voice; an empty name, when it found none to pick, leaves the
+    // engine's current voice in place.
     if (!voice.isEmpty()) {
         for (const auto& v : voices_)
             if (v.name() == voice) {
-                tts_->setVoice(v);
+                // A voice already in use is not set again.
+                if (tts_->voice().name() != voice) tts_->setVoice(v);
                 break;
             }
     }
@@ -238,9 +281,11 @@
 
 void QtSpeech::forward(const Pending& p) {
     const auto& u = p.utterance;
+    // The engine is up here, so `voices_` is filled.
+    const QString voice = QString::fromStdString(pick_voice(u, voices_));
     QMetaObject::invokeMethod(worker_, "say", Qt::QueuedConnection, Q_ARG(quint64, p.serial),
                               Q_ARG(QString, QString::fromStdString(u.text)),
-                              Q_ARG(QString, QString::fromStdString(u.voice)), Q_ARG(double, u.rate),
+                              Q_ARG(QString, voice), Q_ARG(double, u.rate),
                               Q_ARG(double, u.pitch), Q_ARG(double, u.volume));
     start_deadline_.start();
 }
